The tests of the map enlargement window leave several of its promises unproven. The check that typing an unknown source path clears the identification starts from a window that already says "None", so it cannot fail. The table of known maps is not run through the window, and a run is judged by one copied cell. Please cover source identification properly, a refusal after a known source gives way to an unknown one, closing during and after a run, the new file's empty area and first block header, an existing destination, and a run after earlier failures.

The weakest point is the last check on identification. It sets `SourceMap` to a path under a folder that does not exist and expects `MapInfo` to read "None". The two checks just before it have already established that both labels read "None". If `setText` triggered nothing at all, the label would still say "None" and the check would pass, although its comment claims that setting the text triggers identification.

To give that check something to prove, the window has to show a known map first. Setting the text to the existing `MAP3.MUL` must turn "None" into "Malas", and setting it to the missing path must turn "Malas" back into "None". Under the present lines the sequence of labels is "None", then "None". Under the new lines it is "None", "Malas", "None", and each step needs a real identification. I check `MapSize` along with `MapInfo`, because the two labels could get out of step.

The same spot is the right place for a right name with a wrong size. `identifyMapVariant` promises an exact size, so `map3.mul` at 16,056,319 bytes, one byte short of Malas, has to be "None". I load it while the window shows Malas, because otherwise this check would be as empty as the one I am repairing. The short file lives in its own folder, so it does not disturb the good one.

For the known maps I prefer a loop over `tb::mapVariants()` to a list of literals copied into the test. The table is the definition of what is known, and the header describes the caption as the text shown as the map version and `mapSizeText` as the size label. A loop therefore checks that the window passes on what the table says, and it follows the table if a variant is added. A guard that the table is not empty keeps the loop from passing without doing any work.

One detail of the loop matters. Two variants may share a file name and differ only in size, and `QLineEdit` emits `textChanged` only when the text really changes. If the window identifies the source from that signal, which is probable, then reusing one path for both would leave an old identification in place. Each variant therefore gets a numbered folder of its own, and every load brings a new path. The files are sparse, so the loop costs little disk space.

The refusal is checked today only for a window that has no identified source. The more interesting case is a window that had one and lost it. I load a `map4.mul` of 6,421,156 bytes, confirm "1448x1448", then load `other.mul` of the same size and click save. The expected result is the text of `kWrongSourceMapMessage`, no file dialog, an enabled button and no `map0.mul` in the folder. I clear `asked` before that click, because the two load dialogs are recorded there as well.

The run writes one cell, (1447, 1447), into the source and looks for it in the result. That is a good check of the far corner, but it says nothing about where other data must not appear. The header of the enlargement promises that cells outside the source hold tile 0 at altitude 0 and that every block header of the new file is zero. Neither promise can be tested well with an otherwise empty source, because zeros copied to a wrong place are still zeros.

Cell (8, 0) is a useful second sample. With 181 blocks per column in the source, it lies at 181 * 196 + 4, which is byte 35480. In the new file, with 512 blocks per column, cell (8, 0) belongs at byte 100356, while byte 35480 is the start of cell (0, 1448), just south of the source. A copy by byte offset would therefore put the value in the empty area. The test expects the value at (8, 0) and an empty cell at (0, 1448). The cell just east of the source and the last cell of the map must be empty too.

For the headers I write four nonzero bytes at offset 0 of the source and expect four zeros at offset 0 of the new file. A copy of whole blocks, which would be an easy shortcut, would carry those bytes over. `readBytesAt` returns zeros when it cannot read, so a check for zeros is only worth something if the file is really there. The existing check of the file size covers that before any of these reads.

During the run the timer callback samples the button and the text and then calls `reject`. `TMapExtendForm` also overrides `closeEvent`, which is the path taken when the user closes the window by its frame. I call `form.close()` as well and keep its result, which must be false, and I sample `isRunning()`, which the header defines as true while an enlargement runs. After the run, `isRunning()` must be false and `reject` must hide the window. Without that last step, a window that never closes again would pass.

The save dialog does not ask before it overwrites, so an existing destination is an ordinary case and needs a test. I make the old file 100 bytes longer than an enlarged map and put nonzero cells at (0, 0) and (7167, 4095). The source is empty, so both cells must be zero afterwards and the size must be exactly `kEnlargedFileSize`. An implementation that wrote into the old file and left its tail or its old cells would fail here.

`enlargeMap` is documented to work on a temporary file that replaces the destination when it is complete. I count the entries of the output folder after both the plain run and the replacing run, and expect one. `entriesIn` exists for exactly this kind of left-over. I do not try to provoke a failure halfway through the writing, since that would need a full disk or a way into the window that it does not offer.

The final lines send a cancelled save dialog and count the files in the temporary folder. An enabled button shows that a click is possible, not that it works. I therefore let the same window finish a real run there, after the folder count so that the count stays valid. The run must show "Done.", write a file of the full size, leave `map2.mul` at 11,289,600 bytes and raise no message.

A small helper reads one cell of an enlarged file and a constant holds the empty cell, because the same offset arithmetic would otherwise be repeated in many checks. I leave the copy pass text and the bar's maximum during the run alone. How often the window processes events is its own business, and a test that depended on catching a certain moment could be unreliable. Two more full-size output files add some time to the suite, which seems acceptable for what they prove.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cell of tile 0 at altitude 0.
+const std::vector<unsigned char> kEmptyCell(tb::kCellSize, 0);
+
+// The bytes of cell (x, y) in an enlarged map file.
+std::vector<unsigned char> enlargedCell(const fs::path& file, int x, int y) {
+    return readBytesAt(file, tb::cellOffset(x, y, tb::kEnlargedHeightBlocks), tb::kCellSize);
+}
+
+} // namespace
 
 class MapExtendFormTest : public QObject {
     Q_OBJECT
@@ -77,10 +89,42 @@
         QCOMPARE(form.MapInfo->text(), QString("None"));
         QCOMPARE(form.MapSize->text(), QString("None"));
 
-        // Setting the source text directly also triggers identification, and a path that does not
-        // exist is reported as "None".
+        // Setting the source text directly also triggers identification.
+        const QString malas = QString::fromStdString((dir / "MAP3.MUL").string());
+        form.SourceMap->setText(malas);
+        QCOMPARE(form.MapInfo->text(), QString("Malas"));
+        QCOMPARE(form.MapSize->text(), QString("2560x2048"));
+
+        // The right name with one byte missing is not a known map.
+        form.answers = {sparseFile(dir / "short" / "map3.mul", 16'056'319)};
+        form.TLMapLoadClick();
+        QCOMPARE(form.MapInfo->text(), QString("None"));
+        QCOMPARE(form.MapSize->text(), QString("None"));
+
+        // A path that does not exist is reported as "None". The window shows Malas before it, so
+        // the labels have to change.
+        form.SourceMap->setText(malas);
+        QCOMPARE(form.MapInfo->text(), QString("Malas"));
         form.SourceMap->setText(QString::fromStdString((dir / "gone" / "map2.mul").string()));
         QCOMPARE(form.MapInfo->text(), QString("None"));
+        QCOMPARE(form.MapSize->text(), QString("None"));
+    }
+
+    // The window shows each variant of the table with the caption and the size given there.
+    void everyKnownMapIsShownWithItsCaptionAndSize() {
+        tbtest::TempDir dir;
+        Answered<TMapExtendForm> form;
+        QVERIFY(!tb::mapVariants().empty());
+        // Variants may share a file name, so each file gets a folder of its own and every load
+        // changes the source text.
+        int folder = 0;
+        for (const tb::MapVariant& variant : tb::mapVariants()) {
+            const fs::path file = dir / std::to_string(folder++) / std::string(variant.fileName);
+            form.answers = {sparseFile(file, variant.fileSize)};
+            form.TLMapLoadClick();
+            QCOMPARE(form.MapInfo->text(), QString::fromStdString(std::string(variant.caption)));
+            QCOMPARE(form.MapSize->text(), QString::fromStdString(tb::mapSizeText(variant.size())));
+        }
     }
 
     // With no identified source, the save click only shows an Information message; no file dialog
@@ -93,10 +137,27 @@
         QCOMPARE(messages.texts(), QStringList{"Wrong source map file!"});
         QCOMPARE(messages.messages[0].kind, tbapp::MessageKind::Information);
         QVERIFY(form.asked.empty());
-    }
-
-    // Enlarges a map4-sized sparse file and checks that one cell's bytes are copied to the same
-    // coordinates in the larger layout.
+
+        // A source identified earlier does not count once an unknown file has taken its place.
+        tbtest::TempDir dir;
+        form.answers = {sparseFile(dir / "map4.mul", 6'421'156)};
+        form.TLMapLoadClick();
+        QCOMPARE(form.MapSize->text(), QString("1448x1448"));
+        form.answers = {sparseFile(dir / "other.mul", 6'421'156)};
+        form.TLMapLoadClick();
+        messages.messages.clear();
+        form.asked.clear();
+        form.answers = {QString::fromStdString((dir / "map0.mul").string())};
+        form.TLMapSaveClick();
+        QCOMPARE(messages.texts(), QStringList{tb::kWrongSourceMapMessage});
+        QVERIFY(form.asked.empty());
+        QVERIFY(form.TLMapSave->isEnabled());
+        QVERIFY(!fs::exists(dir / "map0.mul"));
+    }
+
+    // Enlarges a map4-sized sparse file and checks that cells are copied to the same coordinates
+    // in the larger layout, that the area around the source is empty, and that the window can be
+    // closed only after the run.
     void aRunShowsItsProgressAndWritesTheNewMap() {
         tbtest::TempDir dir;
         MessageRecorder messages;
@@ -106,6 +167,10 @@
         // The third argument of cellOffset differs between source and output (181 here, 512 at the
         // read-back), so the bytes must be placed by cell coordinates, not by byte offset.
         writeCellBytes(dir / "map4.mul", tb::cellOffset(1447, 1447, 181), {0x34, 0x12, 0xF9});
+        // Cell (8, 0) has the byte offset in the source that cell (0, 1448), south of the source,
+        // has in the new file. The first block also gets a header that must not be carried over.
+        writeCellBytes(dir / "map4.mul", tb::cellOffset(8, 0, 181), {0x78, 0x06, 0x05});
+        writeCellBytes(dir / "map4.mul", 0, {0x01, 0x02, 0x03, 0x04});
         form.TLMapLoadClick();
         const QString destination = QString::fromStdString((dir / "new" / "map0.mul").string());
         fs::create_directory(dir / "new");
@@ -113,6 +178,8 @@
 
         // What the window shows while the run lets events through.
         bool buttonEnabledDuringRun = true;
+        bool runningDuringRun = false;
+        bool closedDuringRun = true;
         QString textDuringRun;
         // A zero-delay timer fires only once the event loop runs, which happens while
         // TLMapSaveClick is processing events during the run. This lets the lambda sample the
@@ -120,7 +187,9 @@
         QTimer::singleShot(0, &form, [&] {
             buttonEnabledDuringRun = form.TLMapSave->isEnabled();
             textDuringRun = form.ProgressInfo->text();
+            runningDuringRun = form.isRunning();
             form.reject(); // closing is refused while the run goes on
+            closedDuringRun = form.close(); // and so is closing by the window frame
         });
         form.TLMapSaveClick();
 
@@ -138,6 +207,45 @@
         QCOMPARE(fs::file_size(out), std::uintmax_t(tb::kEnlargedFileSize));
         const auto cell = readBytesAt(out, tb::cellOffset(1447, 1447, 512), 3);
         QCOMPARE(cell, (std::vector<unsigned char>{0x34, 0x12, 0xF9}));
+        QCOMPARE(enlargedCell(out, 8, 0), (std::vector<unsigned char>{0x78, 0x06, 0x05}));
+        // South and east of the source, and in the far corner, the new map is empty.
+        QCOMPARE(enlargedCell(out, 0, 1448), kEmptyCell);
+        QCOMPARE(enlargedCell(out, 1448, 1447), kEmptyCell);
+        QCOMPARE(enlargedCell(out, 7167, 4095), kEmptyCell);
+        // The header of the first block is zero although the source's is not.
+        QCOMPARE(readBytesAt(out, 0, 4), std::vector<unsigned char>(4));
+        // No temporary file stays beside the new map.
+        QCOMPARE(tbtest::entriesIn(dir / "new"), std::size_t(1));
+
+        QVERIFY(runningDuringRun);
+        QVERIFY(!closedDuringRun);
+        // Once the run is over, the window closes again.
+        QVERIFY(!form.isRunning());
+        form.reject();
+        QVERIFY(!form.isVisible());
+    }
+
+    // The save dialog does not ask about an existing file, so the run has to replace it whole:
+    // neither its cells nor its greater length may show in the new map.
+    void anExistingDestinationIsReplacedWhole() {
+        tbtest::TempDir dir;
+        MessageRecorder messages;
+        Answered<TMapExtendForm> form;
+        form.answers = {sparseFile(dir / "map4.mul", 6'421'156)};
+        form.TLMapLoadClick();
+
+        const fs::path out = dir / "new" / "map0.mul";
+        form.answers = {sparseFile(out, tb::kEnlargedFileSize + 100)};
+        writeCellBytes(out, tb::cellOffset(0, 0, 512), {0x34, 0x12, 0xF9});
+        writeCellBytes(out, tb::cellOffset(7167, 4095, 512), {0x34, 0x12, 0xF9});
+        form.TLMapSaveClick();
+
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(form.ProgressInfo->text(), QString(tb::kEnlargeDoneText));
+        QCOMPARE(fs::file_size(out), std::uintmax_t(tb::kEnlargedFileSize));
+        QCOMPARE(enlargedCell(out, 0, 0), kEmptyCell);
+        QCOMPARE(enlargedCell(out, 7167, 4095), kEmptyCell);
+        QCOMPARE(tbtest::entriesIn(dir / "new"), std::size_t(1));
     }
 
     // A second spelling of the source path, an output folder that does not exist, and a cancelled
@@ -174,6 +282,14 @@
         QVERIFY(messages.messages.empty());
         // The temporary folder still holds only map2.mul.
         QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+        // After all of that, the same window still completes a run.
+        form.answers = {QString::fromStdString((dir / "map0.mul").string())};
+        form.TLMapSaveClick();
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(form.ProgressInfo->text(), QString(tb::kEnlargeDoneText));
+        QCOMPARE(fs::file_size(dir / "map0.mul"), std::uintmax_t(tb::kEnlargedFileSize));
+        QCOMPARE(fs::file_size(dir / "map2.mul"), std::uintmax_t(11'289'600));
     }
 };
 
